The steps that register hot keys and release them again are written out separately for the editor keys, the boss key and the kiosk keys. Each registration repeats the check that skips a key already held, and the two releases have drifted apart: the editor compares text form and identifier, while kiosk mode compares the identifier alone. Please give registration one shared rule and release one shared rule, with kiosk release as strict as the editor's. Which keys end up registered, which handlers they call and the boss key's protection from editor release must stay as they are.

The same two operations are spelled out several times here. Registration means going through some keys, skipping any for which `isRegistered` answers true, and passing the others to `facility().registerKey` with a handler. The editor keys, the boss key and the kiosk keys each have their own copy. Release means taking the facility's list of held keys, comparing it with our own list and calling `unregister` on the matches, and that is written once for the editor and once for kiosk mode.

The registration copies agree in what they do but not in form. The editor and kiosk versions use `continue` inside a loop, while `registerGlobalHotKey` stores the key in `boss` and returns early. A reader has to compare them to see that the rule is the same. If the rule ever changes, for example to react when `registerKey` returns false, three places need the same change.

The release copies really do differ. `unregisterEditor` requires both `isSameHotKey(held, key)` and equal identifiers, and a comment explains why the text form alone is not enough. `unregisterKioskHotKey` compares identifiers only and says nothing about why. Nothing in that loop suggests that kiosk keys need a looser match, so I treat the difference as drift and take the editor's condition for both.

I put two functions into the anonymous namespace at the top. `registerMissing` takes a list of keys and one handler, and `unregisterOwn` takes a list of keys. Private members would be the obvious alternative, but they would need declarations in the class, and these steps are an implementation detail that no caller has to know about. Free functions keep the class interface as it is.

Because `facility()` is private, a free function cannot call it, so the members pass its result in. `registerMissing` also receives the `HotKeyUtil`, because the public `isRegistered` already defines what counts as held: a key with the same text form. Passing both objects is slightly redundant, since `isRegistered` asks the same facility. The alternative is to repeat the text-form search inside the new function, and that would bring back the kind of duplication I want to remove.

The check has to stay inside the loop, directly before each registration. Suppose the undo key and the format key are both control with `keyZ`, with identifiers "u1" and "f1". Under the present lines, "u1" is registered, then `isRegistered` finds the same text form for "f1" and skips it. With `registerMissing` the facility is asked again before each key, so "u1" is registered and "f1" is skipped in the same way. Filtering the whole list first would let both through, so I avoid that. The boss key becomes a list of one element, for which skipping the key and returning early amount to the same thing.

For release, take a boss key of control with `keyB` and identifier "b1", and an editor key with the same combination but identifier "e1" that was skipped at registration. The present editor loop finds equal text forms but different identifiers, so "b1" stays held. `unregisterOwn` tests the same two conditions and also leaves "b1" alone. The comment that explains this case moves along with the condition, because it is the reason the condition exists.

For kiosk mode, take a key with identifier "k1" that was registered from `kioskHotKeyList_`. The facility gets that very key, so the held entry should match in identifier and text form, and both the present and the new condition release it. They part only when a held key has the identifier "k1" but another text form: the identifier-only loop releases it, while the shared function does not. Identifiers are random when a key is created, and the kiosk list is documented as empty so far, so no present caller should notice. The stricter match is still the safer one once that list has entries.

Some details must survive the move. `unregisterOwn` copies the held keys before the loops, so releasing a key cannot disturb the iteration. In `unregisterEditor` the handler is still reset before the release, and the list is still cleared after it. The handlers keep their bodies, including the kiosk check of `isRecording_` before the log line. `registerMissing` takes its handler by const reference and passes it to `registerKey`, which takes its own copy, so one handler can serve a whole list.

A test should run against a fake facility installed through `setFacility`. It should pin down that two equal editor keys give one registration, and that a second call of `registerGlobalHotKey` adds nothing. It should also check that the boss key is still held after `unregisterEditor` when an editor key has the same combination. The kiosk pair is harder to cover, because its list has no entries to register, so sharing the editor's code is also what gets its release logic exercised at all.

@@ -50,6 +50,28 @@
 
 QString storeKeyOf(HotKeyType type) {
     return HotKeyUtil::storeKeyPrefix + HotKeyUtil::typeName(type);
+}
+
+// Registers the keys in order with one handler and skips a key whose text form is held already.
+// The check runs before each key, so of two equal keys in the list only the first is registered.
+void registerMissing(const HotKeyUtil& util, HotKeyFacility& facility, const QList<HotKey>& keys,
+                     const HotKeyFacility::Handler& keyDown) {
+    for (const HotKey& key : keys)
+        if (!util.isRegistered(key))
+            facility.registerKey(key, keyDown);
+}
+
+// Releases those of the keys that the facility holds. The identifier is compared too, because the
+// list may contain a key that was skipped as equal to the boss key. Matching by text form alone
+// would then take the boss key away as well.
+void unregisterOwn(HotKeyFacility& facility, const QList<HotKey>& keys) {
+    // A copy of the held keys is walked, so unregistering during the loop cannot disturb the
+    // iteration.
+    const auto registered = facility.registeredHotKeyList();
+    for (const HotKey& key : keys)
+        for (const HotKey& held : registered)
+            if (HotKeyUtil::isSameHotKey(held, key) && held.identifier == key.identifier)
+                facility.unregister(held);
 }
 } // namespace
 
@@ -238,35 +260,21 @@
     // When two editor keys are equal, the second finds the first registered and is skipped, and
     // one press still serves both in onEditorKeyDown(). The skipped key stays in the list although
     // the facility does not hold it.
-    for (const HotKey& key : std::as_const(editorHotKeyList_)) {
-        if (isRegistered(key))
-            continue;
-        facility().registerKey(key, [this](const HotKey& pressed) { onEditorKeyDown(pressed); });
-    }
+    registerMissing(*this, facility(), editorHotKeyList_,
+                    [this](const HotKey& pressed) { onEditorKeyDown(pressed); });
 }
 
 void HotKeyUtil::unregisterEditor() {
     LogUtil::d(QStringLiteral("卸载编辑器内的快捷键"));
     editorHotKeyHandler_ = nullptr;
-    // A copy of the held keys is walked, so unregistering during the loop cannot disturb the
-    // iteration.
-    const auto registered = facility().registeredHotKeyList();
-    // The identifier is compared too, because the list may contain a key that was skipped as equal
-    // to the boss key. Matching by text form alone would then take the boss key away with the
-    // editor's keys.
-    for (const HotKey& key : std::as_const(editorHotKeyList_))
-        for (const HotKey& held : registered)
-            if (isSameHotKey(held, key) && held.identifier == key.identifier)
-                facility().unregister(held);
+    unregisterOwn(facility(), editorHotKeyList_);
     editorHotKeyList_.clear();
 }
 
 void HotKeyUtil::registerGlobalHotKey() {
     LogUtil::d(QStringLiteral("注册全局快捷键"));
-    const HotKey boss = getHotKey(HotKeyType::boos);
-    if (isRegistered(boss))
-        return;
-    facility().registerKey(boss, [this](const HotKey& pressed) { onBossKeyDown(pressed); });
+    registerMissing(*this, facility(), {getHotKey(HotKeyType::boos)},
+                    [this](const HotKey& pressed) { onBossKeyDown(pressed); });
 }
 
 // The boss key goes as well and needs registerGlobalHotKey() to return. The editor list is left
@@ -280,23 +288,15 @@
 // Holding the key is the whole effect: its callback starts nothing and writes a log line at most.
 void HotKeyUtil::registerKioskHotKey() {
     LogUtil::d(QStringLiteral("注册Kiosk模式禁用的快捷键"));
-    for (const HotKey& key : std::as_const(kioskHotKeyList_)) {
-        if (isRegistered(key))
-            continue;
-        facility().registerKey(key, [this](const HotKey& pressed) {
-            if (!isRecording_)
-                LogUtil::d(QStringLiteral("拦截了热键: ") + HotKeyKeys::textForm(pressed));
-        });
-    }
+    registerMissing(*this, facility(), kioskHotKeyList_, [this](const HotKey& pressed) {
+        if (!isRecording_)
+            LogUtil::d(QStringLiteral("拦截了热键: ") + HotKeyKeys::textForm(pressed));
+    });
 }
 
 void HotKeyUtil::unregisterKioskHotKey() {
     LogUtil::d(QStringLiteral("卸载Kiosk模式禁用的快捷键"));
-    const auto registered = facility().registeredHotKeyList();
-    for (const HotKey& key : std::as_const(kioskHotKeyList_))
-        for (const HotKey& held : registered)
-            if (held.identifier == key.identifier)
-                facility().unregister(held);
+    unregisterOwn(facility(), kioskHotKeyList_);
 }
 
 void HotKeyUtil::callEditor(const EditorHotKeyCall& call) {
